Several of the Biquad tests pass for a section that is wrong. A design that leaves a coefficient unwritten compares equal to itself, the difference-equation reference reads its coefficients from the section under test, and a gain computed from the coefficients looks normal for an unstable filter. The high shelf's gain is not checked at all, and only the low-pass is measured by running samples. Make these checks fail when the section or one of its three designs is broken, without loosening any existing check, because the audio filters rely on this code being right.

The common fault in these tests is that a check takes its expectation from the object it is supposed to judge, or looks at a quantity that a broken section can still get right. I want each of them to have an independent expectation. Only the tests need to change, because nothing I see suggests that the section or its designs are wrong today.

The repeatability test starts both `a` and `b` as default sections and runs the same design on each. The header says that a design writes the five coefficients only, but two default sections cannot prove that. Suppose a design forgets `b2`: `a.b2` stays at its default of 0.0, `b.b2` stays at 0.0 as well, and the comparison passes. The two calls on `b` catch a design that accumulates, but not one that omits a write.

The remedy is to start `b` with NaN in all five coefficients. With the same forgotten `b2`, `a.b2` is 0.0 and `b.b2` is NaN, so the equality check fails. A coefficient that is computed from its own old value also ends up as NaN. I considered preloading ordinary numbers such as 3.0, but NaN is better because it equals nothing and carries through any arithmetic that reads it. It comes from `std::numeric_limits<double>`, so `<limits>` has to be included.

The state words of `b` stay at their defaults, and `a` still carries 0.25 and -0.5. That keeps the existing question, whether a design leaves the state alone, separate from the new one. A correct design overwrites every NaN on the first of the two calls, so nothing changes for the code as it stands.

The difference-equation test has a subtler problem. Its `ref` is computed from `s.b0`, `s.b1` and the other members of the same `s` that `process()` runs on. If `process()` or `reset()` ever modified a coefficient, the reference would pick up the modified value on the next sample and the two would mostly keep agreeing. Copying the section into a const `design` straight after `designHighShelf` and reading the reference coefficients from that copy removes the dependency.

The end of that test only asks whether `s1` and `s2` are 0.0 after `reset()`. The header also promises that the coefficients stay. If `reset()` put the whole struct back to its defaults, both state words would be 0.0 and the present checks would pass, although the shelf had turned into the identity section. I keep both checks and then run a hundred more samples through `s` and through a fresh copy of `design`. For the first of them, a correct `s` returns `b0 * x`, just as the fresh copy does, whereas the wiped one returns `x` itself.

I compare those two outputs within 1.0e-6, the tolerance the loop above already uses, rather than bit for bit. The arithmetic is the same in both, but a compiler may be allowed to contract multiplications and additions differently at two inlined call sites. The tolerance avoids depending on that and is still far smaller than the error of a wrong coefficient.

The tube filter test evaluates |H| from the coefficients. That formula has a definite value even when the recursion diverges. Take `b0 = 1`, `b1 = b2 = a1 = 0` and `a2 = 4`: at 0 Hz the magnitude is 1/5, about -14 dB, which looks harmless. Fed with a unit impulse, the section actually returns 1, 0, -4, 0, 16 and keeps growing. A design with its poles on the wrong side of the unit circle could therefore match the expected corner and pass band.

A small helper, `isStable`, closes that hole with the standard triangle condition for a second-order denominator: |a2| < 1 and |a1| < 1 + a2. For the example above it returns false, because 4 is not less than 1. The tight case is the 8 Hz high-pass at 384000 Hz, where the poles sit very close to 1. There the angular frequency is about 1.3e-4, and for the usual form of this design the margin in the second inequality is about its square, roughly 1.7e-8. Double rounding is around 1e-16, so a strict comparison is safe.

For the high shelf, the header gives a precise contract: gain 1 at 0 Hz, `a` at the corner and `a` squared towards half the sampling rate. The difference-equation test uses the shelf only as a set of coefficients, so a shelf with the wrong height would satisfy it just as well. With `a` = 1.2589254117941673 the three expected gains are 0, 2 and 4 dB. I express the last two through `std::log10 (a)`, so that the relation to `a` stays readable. A new test checks these points and the stability at four rates from 44100 to 192000 Hz.

The measured-gain test is the one that runs a steady sine through `process()`, and it designs only a low-pass. The high-pass and the shelf deserve the same treatment, since agreement between measured and analytic gain covers the coefficients and the recursion together. Each case therefore carries its design as a function pointer, and captureless lambdas convert to it directly. The three low-pass cases keep their frequencies and their 0.02 dB tolerance.

The window has to grow for the 8 Hz high-pass. The present settling time of 4000 samples is about 23 ms at 176400 Hz, while the transient of that filter decays with a time constant of about 28 ms, so close to half of it would remain. The measuring length of 17640 samples is 0.1 s, which is only 0.8 of a period at 8 Hz, and the energy ratio would then depend on the phase. Using 44100 samples for both gives 0.25 s each: the transient falls to about 1.4e-4, and the 8 Hz tone completes exactly two periods.

All other cases also complete a whole number of periods in 0.25 s. That is why the case near the shelf corner uses 1680 Hz instead of 1681 Hz, which would give 420.25 periods. The case does not need to hit the corner exactly, because it compares with the analytic gain at the same frequency, and the new shelf test pins the exact corner. The longer run costs 88200 samples per case, which is small for a filter this cheap.

I also compute the expected gain before the first sample runs, not afterwards as the present last line does. Otherwise a section that altered its coefficients while running would again supply its own expectation. The tests should pin down exactly this: every coefficient is written, the recursion is stable, the shelf has its documented height, and running samples leaves the coefficients alone.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,13 @@
         return 20.0 * std::log10 (std::abs (h));
     }
 
+    // Whether both poles lie inside the unit circle. magnitudeDb cannot tell: it gives an ordinary
+    // value for a section whose output grows without bound, too.
+    bool isStable (const Biquad& s)
+    {
+        return std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+    }
+
     std::uint32_t bits (float f)
     {
         std::uint32_t u;
@@ -56,6 +64,9 @@
 {
     Biquad s;
     designHighShelf (s, 48000.0, 1681.0, 1.2589254117941673);
+    // The reference reads its coefficients from this copy, so it does not follow s if running or
+    // resetting the section ever changed them.
+    const Biquad design = s;
     s.reset();
 
     std::mt19937 rng (42);
@@ -64,7 +75,8 @@
     for (int i = 0; i < 5000; ++i)
     {
         const float x = dist (rng);
-        const double ref = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+        const double ref = design.b0 * x + design.b1 * x1 + design.b2 * x2
+                         - design.a1 * y1 - design.a2 * y2;
         const float got = s.process (x);
         ASSERT_NEAR (got, ref, 1.0e-6) << "sample " << i;
         x2 = x1; x1 = x; y2 = y1; y1 = ref;
@@ -73,6 +85,16 @@
     s.reset();
     EXPECT_EQ (s.s1, 0.0);
     EXPECT_EQ (s.s2, 0.0);
+
+    // reset() clears the state and keeps the coefficients: from here on the section answers like
+    // a freshly designed one.
+    Biquad fresh = design;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float x = dist (rng);
+        const float expected = fresh.process (x);
+        ASSERT_NEAR (s.process (x), expected, 1.0e-6) << "sample " << i << " after reset";
+    }
 }
 
 TEST (Biquad, designsAreRepeatableAndLeaveTheStateAlone)
@@ -88,6 +110,9 @@
     {
         Biquad a, b;
         a.s1 = 0.25; a.s2 = -0.5;
+        // b starts without a usable coefficient: one that the design leaves unwritten, or computes
+        // from its old value, is NaN afterwards and compares unequal below.
+        b.b0 = b.b1 = b.b2 = b.a1 = b.a2 = std::numeric_limits<double>::quiet_NaN();
         design (a);
         design (b);
         design (b);
@@ -112,6 +137,9 @@
         designHighPass (hp, rate, 8.0, 0.7071);
         designLowPass (lp, rate, 12000.0);
 
+        EXPECT_TRUE (isStable (hp)) << "high-pass at " << rate << " Hz";
+        EXPECT_TRUE (isStable (lp)) << "low-pass at " << rate << " Hz";
+
         EXPECT_NEAR (magnitudeDb (hp, rate, 8.0), -3.01, 0.005) << "high-pass at " << rate << " Hz";
         EXPECT_NEAR (magnitudeDb (lp, rate, 12000.0), -3.01, 0.005) << "low-pass at " << rate << " Hz";
 
@@ -129,25 +157,60 @@
     EXPECT_EQ (viaQ.a2, (1.0 - alpha) / (1.0 + alpha));
 }
 
-// Run a steady sine through process() and compare the measured gain with the analytic one.
+// The high shelf against its definition: unity at 0 Hz, a (2 dB) at the corner and a squared
+// (4 dB) at half the sampling rate.
+TEST (Biquad, highShelfRisesFromUnityToTheFullShelf)
+{
+    const double a = 1.2589254117941673;
+    const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+    for (double rate : rates)
+    {
+        Biquad shelf;
+        designHighShelf (shelf, rate, 1681.0, a);
+
+        EXPECT_TRUE (isStable (shelf)) << "shelf at " << rate << " Hz";
+        EXPECT_NEAR (magnitudeDb (shelf, rate, 0.0), 0.0, 0.005) << "shelf foot at " << rate;
+        EXPECT_NEAR (magnitudeDb (shelf, rate, 1681.0), 20.0 * std::log10 (a), 0.005)
+            << "shelf corner at " << rate;
+        EXPECT_NEAR (magnitudeDb (shelf, rate, 0.5 * rate), 40.0 * std::log10 (a), 0.005)
+            << "shelf top at " << rate;
+    }
+}
+
+// Run a steady sine through process() and compare the measured gain with the analytic one, for
+// each of the three designs.
 TEST (Biquad, measuredGainMatchesTheDesign)
 {
-    struct Case { const char* name; double frequency; };
+    struct Case { const char* name; void (*design) (Biquad&, double); double frequency; };
     const double rate = 176400.0;
-    const Case cases[] = { { "lp corner", 12000.0 }, { "lp stop", 40000.0 }, { "pass", 1000.0 } };
+    const auto lowPass = [] (Biquad& b, double fs) { designLowPass (b, fs, 12000.0); };
+    const auto highPass = [] (Biquad& b, double fs) { designHighPass (b, fs, 8.0, 0.7071); };
+    const auto highShelf = [] (Biquad& b, double fs) { designHighShelf (b, fs, 1681.0, 1.2589254117941673); };
+    const Case cases[] = {
+        { "lp corner", lowPass, 12000.0 },
+        { "lp stop", lowPass, 40000.0 },
+        { "lp pass", lowPass, 1000.0 },
+        { "hp corner", highPass, 8.0 },
+        { "hp pass", highPass, 1000.0 },
+        { "shelf corner", highShelf, 1680.0 },
+        { "shelf top", highShelf, 20000.0 },
+    };
 
     for (const auto& c : cases)
     {
-        Biquad lp;
-        designLowPass (lp, rate, 12000.0);
-        lp.reset();
-
-        const int settle = 4000, length = 17640; // whole periods of 1 kHz at 176.4 kHz
+        Biquad s;
+        c.design (s, rate);
+        s.reset();
+        const double expected = magnitudeDb (s, rate, c.frequency); // before the run can touch s
+
+        // 0.25 s each: long enough for the 8 Hz high-pass to settle, and a whole number of
+        // periods of every frequency above.
+        const int settle = 44100, length = 44100;
         double inEnergy = 0, outEnergy = 0;
         for (int i = 0; i < settle + length; ++i)
         {
             const float x = (float) std::sin (2.0 * 3.14159265358979323846 * c.frequency * i / rate);
-            const float y = lp.process (x);
+            const float y = s.process (x);
             if (i >= settle)
             {
                 inEnergy += (double) x * x;
@@ -155,6 +218,6 @@
             }
         }
         const double measured = 10.0 * std::log10 (outEnergy / inEnergy);
-        EXPECT_NEAR (measured, magnitudeDb (lp, rate, c.frequency), 0.02) << c.name;
-    }
-}
+        EXPECT_NEAR (measured, expected, 0.02) << c.name;
+    }
+}
